Several checks in the Linux file tests say too little when they fail, and some can pass without having checked anything. A child process that cannot start or dies from a signal shows only as -1, and a result above 255 is silently cut. A kernel lock query that fails reads as "not locked". The test of concurrent closing and the test of inheritance can both pass without a usable handle or descriptor. Please make these failures visible with their cause, and report the errors, lock ranges and descriptors involved, so that a failing run explains itself.

The helpers and loops in this test file fold different outcomes into one value. That is harmless while tests pass, but it costs time when one fails, and in a few places it lets a test pass for the wrong reason. I want the places where information is lost to say what happened, without changing what the tests demand of the file layer itself.

InChild is the clearest case. Its last line returns WEXITSTATUS only if fork worked, waitpid returned the child and the child exited normally; otherwise it returns -1. If the child dies from signal 11, the caller gets -1, and it gets the same -1 if fork had no resources. I keep -1 as the return value, so comparisons against it behave as before, but each of the three causes records its own failure first. For the two failed system calls the message carries the text for errno, and for the abnormal end it carries the signal number.

The same helper has a second loss, which its comment already admits: only the low 8 bits of the result reach the parent. A step that gives 1921 arrives as 129, which looks like an unrelated error code, and a step that gives 256 arrives as 0, which looks like success. A pipe back to the parent would carry the full DWORD, but that is more machinery than a diagnostic needs. The child can simply write both numbers to stderr when the result exceeds 0xFF. I choose std::cerr because the child leaves through _exit, which flushes no buffered standard streams, while std::cerr writes each piece of output at once.

IsLockedInKernel has the more serious weakness. It computes locked as fcntl succeeding and l_type differing from F_UNLCK, so a failed fcntl gives false. A failed open gives false too, because fcntl then works on descriptor -1 and fails. A check that expects no lock would therefore pass although the kernel never gave an answer. Both cases should record a failure with the errno text. I save errno right after fcntl, because close runs before the message is built and may overwrite it.

The answer itself can also say more. F_OFD_GETLK fills in the conflicting lock, and a plain bool throws that away. If the function returns testing::AssertionResult, the boolean macros of GoogleTest accept it as they accept a bool and print its message when they fail. Suppose a query for 5 bytes at offset 5 meets a read lock that starts at 0 and is 10 bytes long. Today the function returns true and nothing more; with the richer result a failed expectation also says that a read lock lies at 0 with length 10. When nothing conflicts, the message gives the range that was asked about instead.

I considered throwing an exception from IsLockedInKernel when the system call fails. That would end the test at the first problem, while the tests here mostly use non-fatal expectations and carry on. ADD_FAILURE fits that better, and it can be used in a function that returns a value, which the fatal macros cannot. After a failed query the function still returns a negative result, so an expectation of a lock fails as well, with a short note that the kernel was not asked or gave no answer.

The loop that opens the FIFO prints the access and the disposition only if IsOpen is false. It does not print the error, although ScopedHandle keeps it, and the GetFileType check below it has no context at all. A SCOPED_TRACE with both values covers everything in the loop body, and the message of the open check can then hold just the error code.

HandlesSurviveBeingClosedByOthers has a hidden way to pass. The result of CreateFileW is not checked. If the open failed, the handle would be INVALID_HANDLE_VALUE, the reads would presumably fail with ERROR_INVALID_HANDLE, and that is precisely the error the test tolerates. All 500 rounds could then go by without touching the file. An ASSERT_NE directly after the open closes this gap. It comes before the round starts its second thread, so returning early leaves no joinable thread behind.

The same test only counts wrong reads. A count of 3 does not tell whether a read came back short or failed with an unexpected error. I want the round, the byte count and the error of the first wrong read. Reporting each wrong read could flood the log in a loop of this length, so the counter still counts them all while only the increment from 0 produces a description. Because the counter is atomic, exactly one thread sees that 0. GetLastError has to be fetched right after the failed ReadFile, before any other call can change it.

NoHandleIsInherited has two quiet passes. If no entry under /proc/self/fd leads to the file, the loop body never runs and nothing is checked. And if fcntl fails, it returns -1, whose bits include FD_CLOEXEC, so -1 & FD_CLOEXEC is 1 and the check succeeds. With a count of matching descriptors, a separate check for -1 and the descriptor number in the messages, both cases become failures that can be understood.

The count check expects at least one descriptor, not exactly one. How many the layer keeps per open handle is its own affair, and a test about inheritance should not pin that down. That an open file handle keeps some descriptor is a safe assumption, because its reads need one and the kernel can only know of its sharing through one.

Beyond that, the file needs the headers for errno, std::strerror and std::cerr. No new test case is needed, since these are the tests themselves, and provoking a failed fork or a failed lock query would mean adding injection points just for the helpers. What matters is that the existing expectations keep their meaning: a normal exit still yields the exit status, a conflicting lock still counts as locked, and a free range still counts as not locked.

@@ -10,8 +10,11 @@
 #ifndef _WIN32 // What this layer makes of the kernel's own refusals, and where Wine, as no oracle, leaves them out.
 
 #    include <atomic>
+#    include <cerrno>
 #    include <cstdint>
+#    include <cstring>
 #    include <functional>
+#    include <iostream>
 #    include <thread>
 
 #    include <fcntl.h>
@@ -69,12 +72,32 @@
     pid_t const child = fork();
     if (child == 0)
     {
+        DWORD const result = step();
         // The result travels as the exit status, so only its low 8 bits reach the parent.
-        _exit(static_cast<int>(step()));
+        if (result > 0xFF)
+        {
+            std::cerr << "the child's result " << result << " arrives as " << (result & 0xFF) << '\n';
+        }
+        _exit(static_cast<int>(result));
+    }
+    // Gives -1 if fork fails, waitpid fails, or the child did not exit normally, and tells which it was.
+    if (child < 0)
+    {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
     }
     int status = 0;
-    // Gives -1 if fork fails, waitpid fails, or the child did not exit normally.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child)
+    {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status))
+    {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 LARGE_INTEGER Large(std::int64_t value)
@@ -160,8 +183,9 @@
     {
         for (DWORD const disposition : {DWORD{OPEN_EXISTING}, DWORD{OPEN_ALWAYS}, DWORD{CREATE_ALWAYS}})
         {
+            SCOPED_TRACE(testing::Message() << "access " << access << ", disposition " << disposition);
             ScopedHandle const pipe = Open("pipe", access, shareAll, disposition);
-            EXPECT_TRUE(pipe.IsOpen()) << access << ' ' << disposition;
+            EXPECT_TRUE(pipe.IsOpen()) << "error " << pipe.Error();
             EXPECT_EQ(GetFileType(pipe), DWORD{FILE_TYPE_PIPE});
             // Only that the open returns is checked, not whether it succeeds.
             Open("socket", access, shareAll, disposition);
@@ -409,9 +433,15 @@
 }
 
 /// Whether the kernel alone, asked through a descriptor that knows nothing of the table, sees these bytes locked.
-bool IsLockedInKernel(std::filesystem::path const & path, off_t first, off_t count)
+/// A question that the kernel does not answer is a failure of its own, not an unlocked range.
+testing::AssertionResult IsLockedInKernel(std::filesystem::path const & path, off_t first, off_t count)
 {
     int const descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        ADD_FAILURE() << "open " << path.string() << ": " << std::strerror(errno);
+        return testing::AssertionFailure() << "the kernel was not asked";
+    }
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -420,9 +450,20 @@
     // F_OFD_GETLK sets l_type to F_UNLCK when nothing conflicts. The descriptor is a new open of
     // the file, so any lock the test's handles hold conflicts with it. A length of 0 reaches to
     // the end of any file.
-    bool const locked = fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    int const asked = fcntl(descriptor, F_OFD_GETLK, &lock);
+    int const error = errno;
     close(descriptor);
-    return locked;
+    if (asked != 0)
+    {
+        ADD_FAILURE() << "F_OFD_GETLK at " << first << ", length " << count << ": " << std::strerror(error);
+        return testing::AssertionFailure() << "the kernel gave no answer";
+    }
+    if (lock.l_type == F_UNLCK)
+    {
+        return testing::AssertionFailure() << "no lock at " << first << ", length " << count;
+    }
+    return testing::AssertionSuccess() << (lock.l_type == F_RDLCK ? "a read" : "a write") << " lock at "
+                                       << lock.l_start << ", length " << lock.l_len;
 }
 
 TEST_F(LinuxFiles, OtherProcessesSeeSharingAndLocks)
@@ -526,6 +567,8 @@
     {
         HANDLE const handle = CreateFileW(
             Path("file").c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Reads on a handle that never opened would fail in the way that is allowed below.
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "round " << round << ", error " << GetLastError();
         // A positioned read of 4 bytes at 0 must either read all 4 or fail with
         // ERROR_INVALID_HANDLE; anything else counts as wrong.
         auto const use = [&, handle]
@@ -533,9 +576,12 @@
             char bytes[4];
             OVERLAPPED place = {};
             DWORD count = 0;
-            if (ReadFile(handle, bytes, 4, &count, &place) ? count != 4 : GetLastError() != ERROR_INVALID_HANDLE)
+            bool const succeeded = ReadFile(handle, bytes, 4, &count, &place) != FALSE;
+            DWORD const error = succeeded ? 0 : GetLastError();
+            // All wrong reads are counted, but only the first is described, to keep the log short.
+            if ((succeeded ? count != 4 : error != ERROR_INVALID_HANDLE) && wrong++ == 0)
             {
-                ++wrong;
+                ADD_FAILURE() << "round " << round << ": read " << count << " bytes, error " << error;
             }
         };
         // The other thread reads and then closes the handle, while this thread reads at the same
@@ -573,15 +619,23 @@
     DWORD flags = 7;
     EXPECT_TRUE(GetHandleInformation(file, &flags));
     EXPECT_EQ(flags, 0u);
-    // Each descriptor of this process that leads to the file must be closed on exec.
+    // Each descriptor of this process that leads to the file must be closed on exec. There must be
+    // one at least, or the loop has checked nothing.
+    int found = 0;
     for (auto const & entry : std::filesystem::directory_iterator("/proc/self/fd"))
     {
         std::error_code error;
         if (std::filesystem::read_symlink(entry.path(), error) == folder / "file")
         {
-            EXPECT_NE(fcntl(std::stoi(entry.path().filename()), F_GETFD) & FD_CLOEXEC, 0);
+            ++found;
+            int const descriptor = std::stoi(entry.path().filename());
+            int const kept = fcntl(descriptor, F_GETFD);
+            // A failure gives -1, in which the bit FD_CLOEXEC is set as well.
+            EXPECT_NE(kept, -1) << "descriptor " << descriptor << ": " << std::strerror(errno);
+            EXPECT_NE(kept & FD_CLOEXEC, 0) << "descriptor " << descriptor << " would be inherited";
         }
     }
+    EXPECT_GT(found, 0) << "no descriptor leads to the file";
 }
 
 } // namespace
